On SSE2 builds the baseline palette code handles greyscale and the threshold four pixels at a time. The six black/white rules between them, dark to black through non-black to white, still go pixel by pixel, and the noise adds and clamps each channel separately. The baseline exists for old machines, so these effects deserve the same treatment. Give the six rules, and the noise's add-and-clamp step, SSE2 code that works on several pixels at once. Every output byte must stay as it is, including each pixel's fourth byte, and builds without SSE2 must keep working.

The baseline span function treats its colour opcodes unevenly. `kGreyscale` goes to `GreyscaleFast`, which has an SSE2 loop over four pixels, and `kThreshold` has its own SSE2 loop written directly in the switch. The opcodes from `kDarkToBlack` to `kNonBlackToWhite` pass a lambda to `BlackWhiteFast`, which loads one word, applies the rule and stores one word. `NoiseFast` also works one pixel at a time, with a `std::clamp` on each channel.

The kernel store describes the baseline as hand-written SSE2 code for any x86-64 processor, meant for the old machines the benchmark targets. A plain loop there depends on whether the compiler vectorises it, which the file does not rely on for greyscale or the threshold. None of the six rules is harder than the threshold: each is a comparison followed by a choice between the old colour, black and white.

The simplest step would be to copy the threshold's loop six times, but that repeats the load, the masking of the fourth byte, the store and the tail for each rule. All eight opcodes from `kGreyscale` to `kThreshold` have the same shape: take the low 24 bits of a pixel, compute new low 24 bits, and put the fourth byte back. So I want one frame, `RecolourFast`, that owns the loop and the fourth byte, and two functions that only compute colours: `RecolourOne` for a word and `RecolourFour` for a vector of four words.

I considered passing a pair of lambdas to that frame, as `BlackWhiteFast` takes one today. The vector lambda would need `__m128i`, which does not exist without SSE2, so every call would need its own preprocessor block. With the opcode as a template argument, a single `#if` holds all the vector arithmetic. The `switch` inside each function is then on a compile-time constant, so no choice needs to remain in the loop. The comment in `PairBytes` already warns that such a choice cost as much as the work itself.

The frame clears the fourth byte before calling the rule, and that makes the vector comparisons short. For black and white, a 32-bit equality against zero or `kWhite` gives a full-lane mask. For dark pixels, a saturating subtraction of 24 from every colour byte leaves the lane at zero exactly when no channel exceeds 24. For light pixels the subtraction is reversed: 249 minus each channel saturates to zero exactly when every channel is above 248. Both use the same helper, `NoByteAbove`, and the cleared fourth byte never disturbs the result.

Take a pixel with blue 24, green 10, red 25 and fourth byte 7, which is the word 0x07190A18, under `kDarkToBlack`. The present lambda sees red 25, fails `<= 24` and keeps the colour. In the vector version the subtraction leaves 1 in the red byte, the lane is not zero, the mask is empty and the colour is kept as well. If red is 24, the present code writes 0x07000000; the subtraction then gives a zero lane and the vector version writes the same word.

The threshold formula moves into `RecolourFour` with its logic intact: black where red is below the level and either green is below it or blue is not. With the level at 180, blue 200, green 200 and red 100 give black, because green counts only while blue is below the level. Blue 100 with the same green and red gives white. The fourth byte's flag is different now that the byte is cleared first, but the three shifts move only the blue, green and red flags into the top byte, and the final shift reads only the top bit, so that flag cannot reach the result.

Greyscale also fits the frame. Its multiplication by 43691 and shift by 17 stay, and because the fourth byte is already clear, the red channel needs only a shift and no mask. The sum cannot exceed 765, so the existing statement about exact division by three still applies. Moving it is worthwhile because otherwise the file would keep a second copy of the same four-pixel loop and tail.

The noise needs a different split. Each generator step depends on the one before it, so drawing the random bytes stays serial. The clamp does not depend on the generator, though, so I can draw a block of offsets first and then add them with `AddOffsets`. The offsets are already clamped to -256..256, so a channel plus its offset lies within -256..511. Signed 16-bit lanes hold that range, and `_mm_packus_epi16` clamps to 0..255 just as `std::clamp` does.

With an amount of 10, `spread` is 401, so a random byte of 255 gives the offset 201 and a random byte of 0 gives -200. A channel of 100 becomes 301, which is clamped to 255, in the first case and -100, which is clamped to 0, in the second. The new code writes the same 255 and 0. The order of the draws also has to stay blue, green, red, pixel after pixel. The fourth slot of each pixel in the buffer is never written after its zero initialisation, so it consumes no random byte and adds nothing to the fourth byte.

I choose blocks of 64 pixels rather than four. With four, a 16-byte load would follow immediately after the two-byte stores that filled it, a pattern many processors handle with a stall. A 64-pixel buffer takes 512 bytes of stack and puts distance between most stores and their loads. The last block is simply shorter, and `AddOffsets` finishes whatever does not fill a vector, so there is no second copy of the generator loop.

The limits 24 and 248 would now appear in the reference rule, the word rule and the vector rule, so I name them `kDarkLevel` and `kLightLevel`, just as `kThresholdLevel` is already shared. I do not make `RecolourOne` call `BlackWhiteRule`, although that would be shorter. On a build without SSE2 the baseline would then run the reference's own rule for these opcodes, and comparing the two would prove very little. Only `ThresholdWhite` stays shared, as it is today.

Callers see no interface change. The signature of `PaletteSpanBaseline` stays, and an opcode it does not know still reaches the `default` that changes nothing. The SIMD variant passes its leftover pixels to this function, so short spans matter: a span of one to three pixels skips the vector loop and uses only `RecolourOne`. Loads and stores are unaligned, so a span may start at any pixel. The `static_assert` in `RecolourFast` stops someone from instantiating it for an opcode that would silently fall into the threshold's `default`.

A test should compare the baseline with the reference for every colour opcode on pixel counts from 1 to 9, so that the vector loop, the tail and their boundary are all exercised. The channels should include 0, 24, 25, 179, 180, 248, 249 and 255 in mixed combinations, with varying fourth bytes. For the noise, counts of 63, 64, 65 and 130 pixels cover the ends of the blocks, and amounts of both signs as well as 0 exercise both clamps. A wrong draw order would show in the first pixel, and a lost generator state would show from the 65th.

@@ -18,6 +18,13 @@
 namespace asmpic {
 
 namespace {
+
+// A pixel word's three colour bytes, all at 255; also the mask that leaves out the fourth byte.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// A dark pixel has no channel above kDarkLevel, a light one has every channel above kLightLevel.
+constexpr int kDarkLevel = 24;
+constexpr int kLightLevel = 248;
 
 // Runs change(pixel) on the first `count` pixels of the plane, in memory order (the noise
 // generator continues from one pixel to the next).
@@ -104,10 +111,10 @@
   switch (op) {
     case kDarkToBlack:
       value = 0;
-      return blue <= 24 && green <= 24 && red <= 24;
+      return blue <= kDarkLevel && green <= kDarkLevel && red <= kDarkLevel;
     case kLightToWhite:
       value = 255;
-      return blue > 248 && green > 248 && red > 248;
+      return blue > kLightLevel && green > kLightLevel && red > kLightLevel;
     case kBlackToWhite:
       value = 255;
       return allBlack;
@@ -127,6 +134,8 @@
 }
 
 // --- The faster variant's pieces -------------------------------------------------------------
+// With SSE2 every opcode writes its pixels 16 bytes a step; the plain loop after each vector loop
+// finishes the span, and does all of it on other architectures.
 
 // Channel arithmetic and invert over `count` bytes (a multiple of 8), 16 bytes a step.
 void PairBytes(std::int32_t op, std::uint8_t* bytes, std::int64_t count, std::array<std::uint8_t, 4> addend) {
@@ -167,6 +176,27 @@
   }
 }
 
+// Adds to each of `count` bytes its own offset, from -256 to 256, and clamps the sum to 0..255.
+void AddOffsets(std::uint8_t* bytes, const std::int16_t* offsets, std::int64_t count) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(bytes + i);
+    const auto* by = reinterpret_cast<const __m128i*>(offsets + i);
+    const __m128i v = _mm_loadu_si128(at);
+    // The sums lie within -256..511: 16-bit lanes hold them, and the pack clamps them.
+    const __m128i lower = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_loadu_si128(by));
+    const __m128i upper = _mm_add_epi16(_mm_unpackhi_epi8(v, zero), _mm_loadu_si128(by + 1));
+    _mm_storeu_si128(at, _mm_packus_epi16(lower, upper));
+  }
+#endif
+  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(std::clamp(bytes[i] + offsets[i], 0, 255));
+}
+
+// How many pixels' offsets the noise draws before it adds them.
+constexpr std::int64_t kNoiseBlock = 64;
+
 void NoiseFast(std::uint8_t* bytes, std::int64_t pixels, std::uint32_t seed, std::int32_t amount) {
   // The offset depends on r alone: c + (r/255)(40A + 1) - 20A is never within 1/510 of a half (its
   // fraction is a multiple of 1/255), so rounding the offset first gives the same integer.
@@ -177,49 +207,118 @@
     offset[r] = static_cast<std::int16_t>(std::clamp(v, -256.0, 256.0));
   }
   NoiseGenerator generator(seed);
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    std::uint8_t* px = bytes + 4 * p;
-    for (int c = 0; c < 3; ++c)
-      px[c] = static_cast<std::uint8_t>(std::clamp(px[c] + offset[generator.Next()], 0, 255));
-  }
-}
-
-void GreyscaleFast(std::uint8_t* bytes, std::int64_t pixels) {
-  // sum * 43691 >> 17 is sum div 3 for every sum up to 765.
+  // Each step of the generator needs the one before, the additions do not: draw a block of
+  // offsets, then add them together.
+  std::array<std::int16_t, 4 * kNoiseBlock> drawn{};  // the fourth bytes' offsets stay 0
+  for (std::int64_t p = 0; p < pixels; p += kNoiseBlock) {
+    const std::int64_t block = std::min(kNoiseBlock, pixels - p);
+    for (std::int64_t i = 0; i < block; ++i) {
+      for (int c = 0; c < 3; ++c) drawn[4 * i + c] = offset[generator.Next()];
+    }
+    AddOffsets(bytes + 4 * p, drawn.data(), 4 * block);
+  }
+}
+
+// Greyscale, the black/white rules and the threshold as functions of a colour: a pixel's word with
+// its fourth byte clear, which is clear in the result too. The opcode is a template argument, so
+// the loop that calls them holds the work of one opcode and no choice.
+template <PaletteOp op>
+std::uint32_t RecolourOne(std::uint32_t colour) {
+  const auto blue = static_cast<std::uint8_t>(colour);
+  const auto green = static_cast<std::uint8_t>(colour >> 8);
+  const auto red = static_cast<std::uint8_t>(colour >> 16);
+  switch (op) {
+    case kGreyscale:
+      // sum * 43691 >> 17 is sum div 3 for every sum up to 765.
+      return ((static_cast<std::uint32_t>(blue + green + red) * 43691u) >> 17) * 0x010101u;
+    case kDarkToBlack:
+      return (blue <= kDarkLevel && green <= kDarkLevel && red <= kDarkLevel) ? 0 : colour;
+    case kLightToWhite:
+      return (blue > kLightLevel && green > kLightLevel && red > kLightLevel) ? kWhite : colour;
+    case kBlackToWhite:
+      return colour == 0 ? kWhite : colour;
+    case kWhiteToBlack:
+      return colour == kWhite ? 0 : colour;
+    case kNonWhiteToBlack:
+      return colour == kWhite ? colour : 0;
+    case kNonBlackToWhite:
+      return colour == 0 ? colour : kWhite;
+    default:  // threshold
+      return ThresholdWhite(blue, green, red) ? kWhite : 0;
+  }
+}
+
+#if defined(__SSE2__)
+// All ones in each 32-bit lane where no byte of `v` is above the same byte of `limit`.
+__m128i NoByteAbove(__m128i v, __m128i limit) {
+  return _mm_cmpeq_epi32(_mm_subs_epu8(v, limit), _mm_setzero_si128());
+}
+
+// RecolourOne on four colours at once.
+template <PaletteOp op>
+__m128i RecolourFour(__m128i colour) {
+  const __m128i black = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi32(static_cast<int>(kWhite));
+  switch (op) {
+    case kGreyscale: {
+      const __m128i low = _mm_set1_epi32(0xFF);
+      const __m128i third = _mm_set1_epi32(43691);  // the upper 16 bits of each lane stay 0
+      const __m128i sum = _mm_add_epi32(
+          _mm_add_epi32(_mm_and_si128(colour, low), _mm_and_si128(_mm_srli_epi32(colour, 8), low)),
+          _mm_srli_epi32(colour, 16));
+      const __m128i grey = _mm_srli_epi32(_mm_mulhi_epu16(sum, third), 1);
+      return _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)), _mm_slli_epi32(grey, 16));
+    }
+    case kDarkToBlack:
+      return _mm_andnot_si128(NoByteAbove(colour, _mm_set1_epi32(kDarkLevel * 0x010101)), colour);
+    case kLightToWhite: {
+      const __m128i light = NoByteAbove(_mm_set1_epi32((kLightLevel + 1) * 0x010101), colour);
+      return _mm_or_si128(colour, _mm_and_si128(light, white));
+    }
+    case kBlackToWhite:
+      return _mm_or_si128(colour, _mm_and_si128(_mm_cmpeq_epi32(colour, black), white));
+    case kWhiteToBlack:
+      return _mm_andnot_si128(_mm_cmpeq_epi32(colour, white), colour);
+    case kNonWhiteToBlack:
+      return _mm_and_si128(_mm_cmpeq_epi32(colour, white), colour);
+    case kNonBlackToWhite:
+      return _mm_andnot_si128(_mm_cmpeq_epi32(colour, black), white);
+    default: {  // threshold
+      // White where red reaches the level, or green does while blue stays below it. With `low`
+      // all ones in each byte below the level, black is low(red) and (low(green) or not
+      // low(blue)): the three bytes' flags shifted into the top byte of each pixel and combined
+      // there, then spread over the pixel by an arithmetic shift.
+      const __m128i below = _mm_set1_epi8(static_cast<char>(kThresholdLevel - 1));
+      const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(colour, below), black);
+      const __m128i blue = _mm_slli_epi32(low, 24), green = _mm_slli_epi32(low, 16),
+                    red = _mm_slli_epi32(low, 8);
+      const __m128i toBlack =
+          _mm_srai_epi32(_mm_and_si128(red, _mm_or_si128(green, _mm_xor_si128(blue, top))), 31);
+      return _mm_andnot_si128(toBlack, white);
+    }
+  }
+}
+#endif
+
+// One of those opcodes over a span of pixels; each pixel keeps its fourth byte.
+template <PaletteOp op>
+void RecolourFast(std::uint8_t* bytes, std::int64_t pixels) {
+  static_assert(op >= kGreyscale && op <= kThreshold);
   std::int64_t p = 0;
 #if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i third = _mm_set1_epi32(43691);  // the upper 16 bits of each lane stay 0
+  const __m128i colourBytes = _mm_set1_epi32(static_cast<int>(kWhite));
   for (; p + 4 <= pixels; p += 4) {
     auto* at = reinterpret_cast<__m128i*>(bytes + 4 * p);
     const __m128i v = _mm_loadu_si128(at);
-    const __m128i sum =
-        _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low)),
-                      _mm_and_si128(_mm_srli_epi32(v, 16), low));
-    const __m128i grey = _mm_srli_epi32(_mm_mulhi_epu16(sum, third), 1);
-    const __m128i spread =
-        _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)), _mm_slli_epi32(grey, 16));
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(v, top), spread));
+    const __m128i colour = RecolourFour<op>(_mm_and_si128(v, colourBytes));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(colourBytes, v), colour));
   }
 #endif
   for (; p < pixels; ++p) {
     std::uint8_t* px = bytes + 4 * p;
     const std::uint32_t word = LoadPixelWord(px);
-    const std::uint32_t sum = (word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF);
-    const std::uint32_t grey = (sum * 43691u) >> 17;
-    StorePixelWord(px, (word & 0xFF000000u) | (grey * 0x010101u));
-  }
-}
-
-template <typename Rule>
-void BlackWhiteFast(std::uint8_t* bytes, std::int64_t pixels, Rule rule) {
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    std::uint8_t* px = bytes + 4 * p;
-    const std::uint32_t word = LoadPixelWord(px);
-    std::uint32_t colour = word & 0x00FFFFFFu;
-    rule(colour);
-    StorePixelWord(px, (word & 0xFF000000u) | colour);
+    StorePixelWord(px, (word & ~kWhite) | RecolourOne<op>(word & kWhite));
   }
 }
 
@@ -232,54 +331,23 @@
     std::memcpy(addend.data(), &addendWord, 4);
     return PairBytes(op, bytes, 4 * pixels, addend);
   }
-  constexpr std::uint32_t kWhite = 0x00FFFFFFu;
   switch (op) {
     case kGreyscale:
-      return GreyscaleFast(bytes, pixels);
+      return RecolourFast<kGreyscale>(bytes, pixels);
     case kDarkToBlack:
-      return BlackWhiteFast(bytes, pixels, [](std::uint32_t& c) {
-        if ((c & 0xFF) <= 24 && ((c >> 8) & 0xFF) <= 24 && (c >> 16) <= 24) c = 0;
-      });
+      return RecolourFast<kDarkToBlack>(bytes, pixels);
     case kLightToWhite:
-      return BlackWhiteFast(bytes, pixels, [](std::uint32_t& c) {
-        if ((c & 0xFF) > 248 && ((c >> 8) & 0xFF) > 248 && (c >> 16) > 248) c = kWhite;
-      });
+      return RecolourFast<kLightToWhite>(bytes, pixels);
     case kBlackToWhite:
-      return BlackWhiteFast(bytes, pixels, [](std::uint32_t& c) { c = c == 0 ? kWhite : c; });
+      return RecolourFast<kBlackToWhite>(bytes, pixels);
     case kWhiteToBlack:
-      return BlackWhiteFast(bytes, pixels, [](std::uint32_t& c) { c = c == kWhite ? 0 : c; });
+      return RecolourFast<kWhiteToBlack>(bytes, pixels);
     case kNonWhiteToBlack:
-      return BlackWhiteFast(bytes, pixels, [](std::uint32_t& c) { c = c == kWhite ? c : 0; });
+      return RecolourFast<kNonWhiteToBlack>(bytes, pixels);
     case kNonBlackToWhite:
-      return BlackWhiteFast(bytes, pixels, [](std::uint32_t& c) { c = c == 0 ? c : kWhite; });
-    case kThreshold: {
-      std::int64_t p = 0;
-#if defined(__SSE2__)
-      // White where red reaches the level, or green does while blue stays below it. With `low`
-      // all ones in each byte below the level, black is low(red) and (low(green) or not
-      // low(blue)): the three bytes' flags shifted into the top byte of each pixel and combined
-      // there, then spread over the pixel by an arithmetic shift; byte 3 kept.
-      const __m128i below = _mm_set1_epi8(static_cast<char>(kThresholdLevel - 1));
-      const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-      const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-      const __m128i zero = _mm_setzero_si128();
-      for (; p + 4 <= pixels; p += 4) {
-        auto* at = reinterpret_cast<__m128i*>(bytes + 4 * p);
-        const __m128i v = _mm_loadu_si128(at);
-        const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(v, below), zero);
-        const __m128i blue = _mm_slli_epi32(low, 24), green = _mm_slli_epi32(low, 16),
-                      red = _mm_slli_epi32(low, 8);
-        const __m128i black = _mm_srai_epi32(_mm_and_si128(red, _mm_or_si128(green, _mm_xor_si128(blue, top))), 31);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(v, top), _mm_andnot_si128(black, colourBytes)));
-      }
-#endif
-      return BlackWhiteFast(bytes + 4 * p, pixels - p, [](std::uint32_t& c) {
-        const auto blue = static_cast<std::uint8_t>(c);
-        const auto green = static_cast<std::uint8_t>(c >> 8);
-        const auto red = static_cast<std::uint8_t>(c >> 16);
-        c = ThresholdWhite(blue, green, red) ? kWhite : 0;
-      });
-    }
+      return RecolourFast<kNonBlackToWhite>(bytes, pixels);
+    case kThreshold:
+      return RecolourFast<kThreshold>(bytes, pixels);
     default:
       return;  // any other opcode changes nothing
   }
